The match search takes the window's 64-bit words to be little-endian, so on a big-endian target it reports wrong match lengths, and the compressor could then emit matches that do not hold. Match lengths should be right on big-endian targets too, and stay the same on little-endian ones.

matchingBytes compares eight bytes at a time by XORing two words from load64, and on a mismatch it turns the count of trailing zero bits into a byte index. That works only when the least significant byte of the word is the first one in memory. The comment beside it states this assumption, but nothing enforces it. A big-endian build would compile and silently return wrong lengths.

Take two runs that differ only in their eighth byte, with 0x68 against 0x58, so that byte's XOR is 0x30. On a little-endian machine there are 60 trailing zeros, and 60 >> 3 gives the correct 7. On a big-endian machine the same difference sits in the lowest byte, so there are 4 trailing zeros and the result is 0. The opposite case is worse: if only the first byte differs, by the same XOR, the big-endian result is 7 when no leading byte matches. lazy_deflate.cpp takes its match lengths from longestMatch, so an overlong count probably ends up as corrupt output.

I want to put the conversion from bits to bytes in a small helper next to load64, because it depends on how that function reads memory. On big-endian targets the helper counts leading zeros instead, which gives 58 >> 3 = 7 and 2 >> 3 = 0 for the two examples. Byte-swapping in load64 would also work, but it would cost two swaps per step, while the equality test does not care about byte order. The choice is made by the preprocessor from the compiler's byte-order macros. If those are not defined, the code counts trailing zeros as it does today.

Both builtins are undefined for zero, so the helper requires a nonzero word, and the existing diff != 0 check guarantees that. A test should place a single mismatch at each of the eight byte offsets, and also use two mismatches in one word to show that the earlier one wins. It has to run on a big-endian target to exercise the new branch. Whether the rest of the compressor is independent of byte order still has to be checked separately.

@@ -11,6 +11,19 @@
   return v;
 }
 
+// Offset in memory of the first nonzero byte of `word`, which must not be
+// zero and must have the byte order that load64 gives.
+uint32_t firstNonzeroByte(uint64_t word) {
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  // The first byte in memory is the most significant one.
+  const int zeroBits = __builtin_clzll(word);
+#else
+  // The first byte in memory is the least significant one.
+  const int zeroBits = __builtin_ctzll(word);
+#endif
+  return static_cast<uint32_t>(zeroBits >> 3);
+}
+
 uint16_t load16(const uint8_t* p) {
   uint16_t v;
   std::memcpy(&v, p, sizeof v);
@@ -22,10 +35,7 @@
   uint32_t n = 0;
   while (n + 8 <= limit) {
     uint64_t diff = load64(a + n) ^ load64(b + n);
-    if (diff != 0) {
-      // The window is read as little-endian words on every supported target.
-      return n + static_cast<uint32_t>(__builtin_ctzll(diff) >> 3);
-    }
+    if (diff != 0) return n + firstNonzeroByte(diff);
     n += 8;
   }
   while (n < limit && a[n] == b[n]) ++n;
